When the data runs out or a field cannot be read partway through a record, the three record readers leave the caller's record half overwritten: the fields read so far are new, the others are old. For a table slot that means a mix of two owners, or a player who looks real but has no name or points. A failed read should leave the record exactly as it was before the call, for owner, player and weekly totals records alike. Successful reads must give the same results as today, and failures must still reach the caller unchanged.

Each of the three readers, read_owner, read_player and read_weekly_owner, assigns every field straight into the record it is given by reference. read_text_field and read_number_field report trouble by throwing, for instance code 62 when the data ends too early. If the third call throws, the first two assignments have already happened and the rest never will. The caller is left holding a record that neither the file nor the program ever contained.

This matters because the record is usually a live table slot: load_until_terminator passes table[slot] directly to the reader. Whether a slot counts as occupied is decided by a single field, team for owners and owner for players, and that field is the first one each reader assigns. So even the shortest partial read can turn an empty slot into one that looks occupied.

Take an owner slot with team 3, owner name "North", telephone "555-0100" and team name "Bears", and let read_owner run on the bytes 4,"South" with nothing after them. Today team becomes 4 and owner_name becomes "South", then the telephone read fails with code 62. The slot now pairs team 4 and "South" with the telephone and team name of team 3. With the new code the same call still fails with code 62, but the slot still says 3, "North", "555-0100", "Bears".

The player case is worse when the slot was empty. Given 2,"QB" and then the end of the data, read_player sets owner to 2 and position to "QB" and fails on the name. With owner at 2 the slot no longer passes as a terminator, so encode_records would write it out as a player if its range covered that slot. After the change owner stays 0 and the slot stays empty.

The remedy is to read into a local record and hand it over only once the last field has arrived. For read_owner and read_player this is a plain move of the whole record, since each of them sets every member of its record type. read_owner keeps its explicit zero for weekly_points, now on the local record, so a successful load still clears that value. The sequence of field reads does not move, which is essential because that sequence is the file layout.

read_weekly_owner needs different handling. Its file has no telephone and no season points, and reading it must leave those two members of the slot alone. Moving a whole fresh OwnerRecord into the slot would wipe them, so this reader collects its four fields in a local record and then transfers just those four. Starting from a copy of the slot would also work, but it would copy three strings on every call just to preserve one of them.

The other obvious approach is to save the old record and put it back in a catch block. That needs a copy before every read, including the vast majority that succeed, and a handler in each reader, although failures here are meant simply to unwind. Building the new record on the side needs no handler at all, and it also covers an exception of another kind, such as a failed allocation while a text is being read.

The guarantee holds only if the final handover cannot throw, because a throw between two members would bring back the mixture I want to avoid. Moving a float cannot throw, and neither can move-assigning a std::string with the standard allocator. I state this as static assertions on OwnerRecord and PlayerRecord, so a later member with a throwing move stops the build instead of quietly weakening the readers. The owner assertion also covers the string members that read_weekly_owner moves one by one. The assertions and moves need type_traits and utility, which I include directly.

Two limits are deliberate. The FieldReader still stands wherever the failing field left it, because only the record is protected and a caller may want to know how far reading got. Records that were read completely before the failure also stay in their slots, since each reader knows about one record only. Undoing an entire load would be a decision for the loading code. The cost of a successful read is one local record and a few string moves, which is negligible next to parsing the fields.

A test should fill a record with recognisable values, run each reader on data cut off after every field but the last, and check that code 62 arrives and every member is unchanged. It should also confirm that a complete weekly totals line still leaves telephone and season_points alone, and that a complete owner line sets weekly_points to 0. One thing still has to be checked: whether any existing test expects the half-filled slot after a failure. I doubt it, since such a slot is hardly something to rely on.

@@ -2,12 +2,21 @@
  * Reads and writes the records of the data files field by field, and handles the bytes that may
  * stand around them. The order of the calls is the file layout, so a reader and its writer must
  * change together. A writer ends each field with a comma, and end_line turns the last comma of a
- * line into the line end.
+ * line into the line end. A reader hands its record over only after the last field has been read,
+ * so a failure in the middle of a record leaves the caller's record as it was.
  */
 #include "league/records.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ffl {
 namespace {
+
+// The readers hand a complete record over by moving it, and that move must not throw: a failure
+// between two members would leave the caller with parts of two records.
+static_assert(std::is_nothrow_move_assignable_v<OwnerRecord>);
+static_assert(std::is_nothrow_move_assignable_v<PlayerRecord>);
 
 void put_number(std::string& out, float value, char after) {
   out += decimal(value);
@@ -40,12 +49,14 @@
 }
 
 void read_owner(FieldReader& in, OwnerRecord& r) {
-  r.team = read_number_field(in);
-  r.owner_name = read_text_field(in);
-  r.telephone = read_text_field(in);
-  r.team_name = read_text_field(in);
-  r.season_points = read_number_field(in);
-  r.weekly_points = 0;
+  OwnerRecord record;
+  record.team = read_number_field(in);
+  record.owner_name = read_text_field(in);
+  record.telephone = read_text_field(in);
+  record.team_name = read_text_field(in);
+  record.season_points = read_number_field(in);
+  record.weekly_points = 0;
+  r = std::move(record);
 }
 
 void write_owner(std::string& out, const OwnerRecord& r) {
@@ -60,15 +71,17 @@
 // Reads nine fields in a row with no step for the line break after the fourth. The same calls
 // therefore read kPlayerTerminator, which has all nine on one line.
 void read_player(FieldReader& in, PlayerRecord& r) {
-  r.owner = read_number_field(in);
-  r.position = read_text_field(in);
-  r.name = read_text_field(in);
-  r.pro_team = read_text_field(in);
-  r.rushing_yards = read_number_field(in);
-  r.pass_rec_yards = read_number_field(in);
-  r.touchdowns = read_number_field(in);
-  r.int_fumbles = read_number_field(in);
-  r.points = read_number_field(in);
+  PlayerRecord record;
+  record.owner = read_number_field(in);
+  record.position = read_text_field(in);
+  record.name = read_text_field(in);
+  record.pro_team = read_text_field(in);
+  record.rushing_yards = read_number_field(in);
+  record.pass_rec_yards = read_number_field(in);
+  record.touchdowns = read_number_field(in);
+  record.int_fumbles = read_number_field(in);
+  record.points = read_number_field(in);
+  r = std::move(record);
 }
 
 void write_player(std::string& out, const PlayerRecord& r) {
@@ -86,10 +99,17 @@
 }
 
 void read_weekly_owner(FieldReader& in, OwnerRecord& r) {
-  r.team = read_number_field(in);
-  r.owner_name = read_text_field(in);
-  r.team_name = read_text_field(in);
-  r.weekly_points = read_number_field(in);
+  OwnerRecord record;
+  record.team = read_number_field(in);
+  record.owner_name = read_text_field(in);
+  record.team_name = read_text_field(in);
+  record.weekly_points = read_number_field(in);
+  // Not a move of the whole record: this layout lacks the telephone and the season points, and
+  // the caller's values for them must survive.
+  r.team = record.team;
+  r.owner_name = std::move(record.owner_name);
+  r.team_name = std::move(record.team_name);
+  r.weekly_points = record.weekly_points;
 }
 
 void write_weekly_owner(std::string& out, const OwnerRecord& r) {
